The lens tests on the painting canvas leave several documented rules of LensGL unchecked. Please cover these cases:

- Overlapping size lenses multiply, even when one is invisible, and overlapping direction lenses add up. When one of a pair is deleted, the other's effect remains.
- A size lens moved 3 pixels keeps its field as written. At 4 pixels it writes the field again, and a longer move restores the cells it left.
- After the size field is overwritten and the lenses are refreshed, the lens area is right again.

A regression here would distort strokes without any test failing. Keep the existing expectations.

The size case puts a stroke at (100, 100) and another at (200, 200), creates one size lens over the first, and expects the 20-wide stroke to reach 50. That proves that one lens works alone. It says nothing about two lenses that share cells of the same field, which is where the upkeep in LensGL has real work to do.

LensGL states its rules plainly. At a buffer pass the marked cells go back to the rest value, then every lens on the field writes its contribution there again. Size lenses therefore multiply and direction lenses add up. A lens marks its cells once it is at least 4 pixels from where it last wrote, and a parent that overwrites a field has to call refreshLensFields. Each rule can break while a single-lens check still passes.

If a later lens replaced the value instead of multiplying it, one lens over one stroke would look exactly the same. If the 4-pixel threshold were dropped, the strokes would still end up at the right size, but the field would be rewritten after every tiny move. I want each of these mistakes to fail a check of its own.

Several cases need the same size lens, so a fixture helper is worthwhile. It builds the 60 x 60 Gaussian lens at (100, 100) with strength 0.6, and takes only the magnification and the visible flag. The existing size case can use it with 2.5, which keeps its setup identical. The helper returns a LensGL pointer, because the new checks read getLastRenderedX, which belongs to that class. This is why the LensGL header is included directly.

Stroke widths are a good end-to-end check, but a stroke samples only one spot. For the movement rule I need to know that the whole lens profile stayed put, so I also read the relative size field itself. A second helper returns cell row 101 as a vector indexed by column. Table coordinate 100 falls on cell 101, the same cell that the orientation checks already read, so this row passes through the lens centre.

For overlapping size lenses I use magnifications 1.5 and 2.0 at the same place and make the second one invisible. LensGL says that a lens with visible 0 is not drawn but still changes the field. A 20-wide stroke should then become 20 times 1.5 times 2.0, which is 60. If the second lens replaced the first, the width would be 40, and if the invisible lens were ignored it would be 30, so the three outcomes are easy to tell apart.

Each lens gets its own renderIntoBuffers call before the stroke updates, because a newly joined lens probably takes up its parent's field in its own pass. The stroke case then deletes the 1.5 lens and runs one round with the remaining one, expecting 40. This catches two mistakes: leaving the old factor behind would keep 60, and resetting the shared cells without rewriting them would give 20. I keep a lens on the canvas at that point so that the check does not depend on whether the cells are restored at once or at the next pass.

The movement case starts with row 101 as written by a 2.5 lens: about 2.5 at column 101 and exactly 1.0 at column 160, which is well beyond the lens's edge at 130. After a move of 3 pixels and a pass, the squared distance is 9, below the limit of 16. The last rendered x must still be 100 and the row must equal the saved one exactly. Exact equality is right here, since no cell should have been written with a different value.

One more pixel brings the total to 4 and the squared distance to 16, which meets the inclusive limit. The last rendered x becomes 104, the row differs from the saved one, and the peak is at column 105. Splitting the distance into 3 and 1 also shows that it is measured from the last rendered position: a lens that looked only at the latest step would never react to slow dragging.

A further 80 pixels takes the centre to 184, so the lens spans about 154 to 214 and no longer touches its old area. Column 105 must then be exactly 1.0 again and column 185 about 2.5. This pins down the reset of the cells that were left, separately from the writing of the new ones.

For direction lenses I compare the field at cell (121, 101) under one lens and under two identical ones. The strength of the vector at that cell depends on the drop-off, so I do not hard-code it; the check is that it is not zero and that two lenses give twice the value. I considered pairing an outward lens with an inward one and expecting them to cancel, but a zero could also mean that neither lens wrote anything. Doubling a value known to be non-zero is stronger evidence. After the second lens is deleted, the first value has to return.

The case about canvas clears already checks that the orientation lens writes its 1.0 again and that a zero fill outside it remains. I extend it to the size field by filling that field with 3.0, calling refreshLensFields and running a pass. Column 101 must be 2.5, because the cell goes back to 1.0 before the lens multiplies it; multiplying the leftover 3.0 would give 7.5. Column 160 must stay at 3.0, since a lens writes nowhere outside its own area. A fill of 1.0 would have hidden both mistakes.

The existing expectations keep their values and tolerances. The new checks use exact comparison where a cell is untouched, reset or filled, and the 1e-3 tolerance already used for stroke widths where the Gaussian peak is involved. Doubled vectors are compared with EXPECT_FLOAT_EQ, which allows for float rounding. The comment at the top of the tests also needs to mention overlap and small moves, so that it still describes what is covered.

@@ -1,15 +1,18 @@
-// Lenses on the painting canvas: strokes grow, stream and turn under them; the canvas's own
-// clears leave the lenses' fields in place.
+// Lenses on the painting canvas: strokes grow, stream and turn under them; overlapping lenses
+// combine; a small move leaves a lens's field as written; the canvas's own clears leave the
+// lenses' fields in place.
 #include "CanvasTestSupport.h"
 #include "GLTestContext.h"
 #include "OutputCapture.h"
 
 #include "canvas/StrokeLeafGL.h"
 #include "components/DirectionLensLeafGL.h"
+#include "components/LensGL.h"
 #include "components/OrientationLensLeafGL.h"
 #include "components/SizeLensLeafGL.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,21 @@
         canvas->addChild(lens);
         return lens;
     }
+    // A 60 x 60 size lens on the canvas, centred at (100, 100): it reaches from 70 to 130.
+    LensGL* sizeLens(double magnification, unsigned int visible = 1)
+    {
+        return onCanvas(vis->createSizeLens(60, 60, false, 100, 100, 0, 0, "Gaussian", 0.6,
+                                            magnification, visible));
+    }
+    // The relative size field along cell row 101 (table y 100), indexed by column.
+    std::vector<float> sizeRow()
+    {
+        const BufferTemplate<float>* field = canvas->buffer<float>(RELATIVE_SIZE_BUFFER);
+        std::vector<float> row;
+        for (unsigned int column = 0; column < field->getWidth(); ++column)
+            row.push_back(field->getValue(column, 101u));
+        return row;
+    }
     // One buffer pass (the lenses bring the fields up to date), then n updates of p.
     void frames(VisComponent* lens, PrimitiveLeafGL* p, int n)
     {
@@ -48,7 +66,7 @@
 {
     StrokeLeafGL* s = stroke(100, 100);
     StrokeLeafGL* far = stroke(200, 200);
-    auto* lens = onCanvas(vis->createSizeLens(60, 60, false, 100, 100, 0, 0, "Gaussian", 0.6, 2.5, 1));
+    LensGL* lens = sizeLens(2.5);
     // Inside the lens the 20-wide stroke reaches 50, and later 75 from a size of 30. Both are the
     // base size times 2.5.
     frames(lens, s, 1);
@@ -68,6 +86,44 @@
     EXPECT_NEAR(s->getWidth(), 30.0, 1e-3);
 }
 
+TEST_F(CanvasLensGLTest, OverlappingSizeLensesMultiplyEvenWhenOneIsInvisible)
+{
+    StrokeLeafGL* s = stroke(100, 100);
+    LensGL* shown = sizeLens(1.5);
+    LensGL* hidden = sizeLens(2.0, 0);
+    hidden->renderIntoBuffers();
+    frames(shown, s, 1);
+    EXPECT_NEAR(s->getWidth(), 60.0, 1e-3);
+    // The lens that stays keeps its own factor in the cells both covered.
+    vis->deleteComponent(shown);
+    frames(hidden, s, 1);
+    EXPECT_NEAR(s->getWidth(), 40.0, 1e-3);
+}
+
+TEST_F(CanvasLensGLTest, ASizeLensWritesItsFieldAgainOnceItIsFourPixelsAway)
+{
+    LensGL* lens = sizeLens(2.5);
+    lens->renderIntoBuffers();
+    const std::vector<float> before = sizeRow();
+    EXPECT_NEAR(before[101], 2.5, 1e-3);
+    EXPECT_EQ(before[160], 1.0f);
+    lens->moveBy(3, 0, true);
+    lens->renderIntoBuffers();
+    EXPECT_EQ(lens->getLastRenderedX(), 100.0);
+    EXPECT_EQ(sizeRow(), before);
+    // The distance counts from where the lens last wrote, so one more pixel is enough.
+    lens->moveBy(1, 0, true);
+    lens->renderIntoBuffers();
+    EXPECT_EQ(lens->getLastRenderedX(), 104.0);
+    EXPECT_NE(sizeRow(), before);
+    EXPECT_NEAR(sizeRow()[105], 2.5, 1e-3);
+    // Clear of its old area, the lens leaves the rest value behind.
+    lens->moveBy(80, 0, true);
+    lens->renderIntoBuffers();
+    EXPECT_EQ(sizeRow()[105], 1.0f);
+    EXPECT_NEAR(sizeRow()[185], 2.5, 1e-3);
+}
+
 TEST_F(CanvasLensGLTest, StrokesStreamUnderADirectionLensAndTurnUnderAnOrientationLens)
 {
     const struct { const char* name; unsigned int mode; double sign; } streams[] = {
@@ -106,6 +162,29 @@
     }
 }
 
+TEST_F(CanvasLensGLTest, OverlappingDirectionLensesAddUp)
+{
+    const auto outwardLens = [this] {
+        return onCanvas(vis->createDirectionLens(80, 80, false, 100, 100, 0, 0, "Gaussian", 0.9,
+                                                 2.0, 1, 1));
+    };
+    LensGL* first = outwardLens();
+    first->renderIntoBuffers();
+    const BufferTemplate<float>* field = canvas->buffer<float>(first->getFieldTag());
+    float one[2], both[2], left[2];
+    field->get2DValues(121, 101, one);
+    EXPECT_NE(one[0], 0.0f);
+    LensGL* second = outwardLens();
+    second->renderIntoBuffers();
+    first->renderIntoBuffers();
+    field->get2DValues(121, 101, both);
+    EXPECT_FLOAT_EQ(both[0], 2.0f * one[0]);
+    vis->deleteComponent(second);
+    first->renderIntoBuffers();
+    field->get2DValues(121, 101, left);
+    EXPECT_FLOAT_EQ(left[0], one[0]);
+}
+
 TEST_F(CanvasLensGLTest, CanvasClearsAndTouchReleasesLeaveTheLensFieldsInPlace)
 {
     auto* lens = onCanvas(vis->createOrientationLens(40, 40, true, true, 100, 100, 0, 0, 1, 0, 1, 0));
@@ -127,6 +206,15 @@
     // (150, 101) lies 50 right of the centre, beyond the 40-wide lens, so the zero fill stays
     // there.
     EXPECT_EQ(x(150, 101), 0.0f);
+    // An overwritten size field: refreshed, the lens starts from the rest value 1.0, not from
+    // the 3.0, and leaves the cells outside its area alone.
+    LensGL* size = sizeLens(2.5);
+    size->renderIntoBuffers();
+    canvas->fill<float>(RELATIVE_SIZE_BUFFER, 3.0f);
+    LensGL::refreshLensFields(canvas);
+    size->renderIntoBuffers();
+    EXPECT_NEAR(sizeRow()[101], 2.5, 1e-3);
+    EXPECT_EQ(sizeRow()[160], 3.0f);
 }
 
 } // namespace
